When --main names a script, the refusal ends with an example of naming the interpreter instead, but that example is always python.exe with an app.py. Someone who passes a .bat, .ps1 or .vbs file is therefore shown a command line for another language, and must work out which program to name and what to put before the script in --args. For each script extension we refuse, the example should show a fitting interpreter, any option it needs, and a script of that same extension. Which files are refused, the rest of the message and the .py example should stay as they are.

The script test in check_main_program lowers the program's extension and looks it up in script_extensions, a flat array of twelve extensions. The only thing the lookup yields is whether the extension is present. The refusal that follows is one fixed text, so its closing example, --main python.exe with "{dir}\app.py", is the same for all twelve types. The cause is that the table holds nothing about how a script type is started, so the message has nothing better to offer.

This matters because the example is the actionable part of the message. The text before it explains the endless restart and says to name the interpreter as --main, and the example is meant to show how. For a batch file it shows the wrong program, and it also hides that cmd.exe needs /c before the script. PowerShell has a similar need: -File says plainly that what follows is a script to run.

I want the knowledge to sit beside the extension, so the array becomes a table of script_type records: the extension, the interpreter, and an option that defaults to empty. One row per extension keeps the set of refused types and the advice in one place, so a type added later has its interpreter beside it. A chain of conditions next to the message would also work, but it would repeat the extensions and could drift from the array. The lookup changes from std::find to std::find_if, because a row is now matched by its extension alone and not as a whole element.

The rows follow the usual Windows hosts. Batch files go to cmd.exe with /c, .ps1 goes to powershell.exe with -File, and the script host types go to wscript.exe. I choose wscript.exe over cscript.exe because it is the default host when such a file is opened. .py keeps python.exe, and .pyw gets pythonw.exe, which is the variant without a console. For .sh I name sh.exe. Windows does not bring one along, but whoever has shell scripts to run there has probably installed one, and the line is an example rather than a promise.

The example could use the real file name, but I decide against it. A name with a space in it would need another level of quoting inside --args, and how the packer splits that text would have to be checked first. The present example already uses app as a stand-in name, so I keep that and append the extension from the table. This also makes the .py message come out character for character as it does now, which is the safest outcome for anything that already compares it.

Take a program called run.bat. Today the refusal ends with (--main python.exe --args "{dir}\app.py"). With the table it ends with (--main cmd.exe --args "/c {dir}\app.bat"). For setup.PS1 the extension is lowered to .ps1 before the lookup, so the ending becomes (--main powershell.exe --args "-File {dir}\app.ps1"), with the extension in lower case as the table has it. For tool.vbs there is no option, so nothing, not even a stray space, may stand between the opening quote and {dir}. That is why the space is added only together with an option.

Nothing changes in what is accepted or refused: the same twelve extensions are compared against the same lowered text, and the refusal still comes before the file is opened. An extension outside the table goes on to the file tests as before. The pack command passes the first entry's source to this function and needs no change, because the signature stays the same and the error is still a packer_error thrown through refuse. The only difference a user can notice is the example in parentheses, for every script type but .py.

A test should pin the full ending for one type with an option and one without, for instance .bat and .vbs, since these take the two paths through the building of the example. A .py case should check that the old text survives, and an upper-case extension should show that the lookup still ignores case. It is also worth running through all twelve extensions and checking that each refusal contains app followed by that extension, so that a mistyped row shows up.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// A kind of script, and the interpreter that the refusal suggests for it.
+struct script_type {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view interpreter;
+  std::string_view option = {};  // what the interpreter needs before the script's path, if anything
+};
+
 // What Windows hands to an interpreter rather than starting itself.
-constexpr std::array<std::string_view, 12> script_extensions = {
-    ".bat", ".cmd", ".ps1", ".vbs", ".vbe", ".js", ".jse", ".wsf", ".wsh", ".py", ".pyw", ".sh"};
+constexpr std::array<script_type, 12> script_types = {{
+    {".bat", "cmd.exe", "/c"},
+    {".cmd", "cmd.exe", "/c"},
+    {".ps1", "powershell.exe", "-File"},
+    {".vbs", "wscript.exe"},
+    {".vbe", "wscript.exe"},
+    {".js", "wscript.exe"},
+    {".jse", "wscript.exe"},
+    {".wsf", "wscript.exe"},
+    {".wsh", "wscript.exe"},
+    {".py", "python.exe"},
+    {".pyw", "pythonw.exe"},
+    {".sh", "sh.exe"},
+}};
 
 // Maps only A to Z, whatever the locale, so ".BAT" compares equal to ".bat"; other bytes stay as
 // they are.
@@ -36,16 +55,34 @@
   throw packer_error("--main: the main program '" + path_text(program) + "' " + why);
 }
 
+// The packer options that start a script of this type through its interpreter. The script is called
+// "app" here, since a real name with spaces would need quotes of its own inside --args.
+std::string interpreter_example(const script_type& type) {
+  std::string example = "--main ";
+  example += type.interpreter;
+  example += " --args \"";
+  if (!type.option.empty()) {
+    example += type.option;
+    example += ' ';
+  }
+  example += "{dir}\\app";
+  example += type.extension;
+  example += '"';
+  return example;
+}
+
 }  // namespace
 
 void check_main_program(const std::filesystem::path& program) {
   const std::string extension = lower_ascii(path_text(program.extension()));
-  if (std::find(script_extensions.begin(), script_extensions.end(), extension) != script_extensions.end()) {
+  const auto script = std::find_if(script_types.begin(), script_types.end(),
+                                   [&extension](const script_type& type) { return type.extension == extension; });
+  if (script != script_types.end()) {
     refuse(program,
            "is a script, which cannot be the main program: the packed program passes its own path as "
            "argument 0, so the interpreter would start the packed program again, without end; make a small "
            "program the main entry, or name the interpreter as --main and the script in --args "
-           "(--main python.exe --args \"{dir}\\app.py\")");
+           "(" + interpreter_example(*script) + ")");
   }
   const file_source file(program);
   const char* what = "headers";
